The measure/beat/tick side of the timebase is tested only at hand-picked positions, with few meters and few changes. A wrong measure count after several meter changes, or in a meter such as 7/8 or 1/64, could slip through.

Check the conversions in both directions from tick 0 on over many generated meter maps, including the ticks around each change and maps with stray meter events inside a measure. The cursor should also be checked against an independent count when it advances in manual meters and when it is chased past a meter change. Existing checks stay as they are.

The weakness is one of coverage, not of a known fault. The loop in the measures test compares `TickToMBT` with triples somebody worked out by hand, and the chase test reads the cursor after chasing to tick 5000. Such positions are good for reading, but each one exercises a single path. An error that appears only after a third meter change, or only in a bar with an unusual denominator, would pass unnoticed.

What is needed is an oracle that is slow and obviously right. For meters that is a walk: start at tick 0 in 4/4, take the next change when its tick is reached, work out the length of the measure, and step on until the tick falls inside a measure. `WalkTickToMBT` does exactly that. It then divides the remaining ticks by the beat length to get the beat and the tick in the beat.

I want the walk to share as little as possible with the code under test. `MeasureTicks` and `BeatTicks` exist in the timebase header and would shorten it, but a mistake in either would then sit on both sides of the comparison. So the walk takes the numerator from `meter >> 8` and the denominator from `meter & 0xFF` itself. It borrows only `kWholeNoteTicks` and `kNewSongMeter`, which are definitions rather than logic.

That choice has a price: the walk has no fallback for a bad denominator such as 3, and a zero would divide by zero. `RandomMeterMap` therefore generates only numerators from 1 to 99 and powers of two from 1 to 64. Those are the ranges that `Song::SetMeter` keeps to for a manual meter. How malformed meters are read is a separate question, and the walk does not try to answer it.

The generator must also respect the contract of `MeterMap`, whose changes each lie at a measure start of the map before them. It advances by a whole number of measures in the meter currently in force, and only then picks the next meter. The first change may land on tick 0. Later ones are at least one measure apart, so two changes never share a tick and I need no assumption about which of them would win.

Overflow is not a concern. The longest generated measure is 99/1, which is 380160 ticks, and a gap is at most 12 measures. Twelve such changes stay below 55 million ticks, far inside a 32-bit `int`. The walk's cost is bounded too. The shortest measure, 1/64, lasts 60 ticks, so the 50000 ticks sampled past the last change take fewer than 900 steps.

Only one direction needs a walk. Once `TickToMBT` has been shown to equal the walk for a tick, feeding the same measure, beat and tick to `MBTToTick` must give that tick back exactly. A second reference for the opposite direction would repeat the same stepping and give another place to make a mistake. The round trip alone would not be enough, because two conversions that share an error can still undo each other. With the walk in front of it, that escape is closed.

Random sampling rarely hits a boundary, and boundaries are where an off-by-one error would live. The new map test therefore also queries every change tick, the tick after it and the tick before it, the last one held at 0 when the change is at the start. The tick before a change must be the last tick of a measure in the old meter, and the change itself must be beat 1, tick 0 of the next measure.

The oracle should be pinned as well, so the hand-written cases now check it too. Take tick 9605 with 3/4 from tick 7680. The walk passes two measures of 3840 ticks, takes the change at 7680, and finds a measure of 2880 ticks. The remaining 1925 ticks are two beats of 960 and 5 ticks, which gives measure 3, beat 3, tick 5. The present lines compare only the song's answer with such a triple; the new line compares the walk's answer with the same triple.

The map class is only half of the story, because a song decides which meter events enter the map. An event inside a measure has to be left out, or every later measure start moves. The song-level test follows every generated change with a 5/16 event one tick later. Since no measure is shorter than 60 ticks, that event always lies inside a measure. If one were accepted, the song's counts would depart from the walk over the clean map. I compare conversions rather than the number of map entries, since the conversions are what users of the map depend on.

The cursor probably keeps its own counters instead of asking the map, because `Song` exposes separate measure, beat and tick-in-beat values. It therefore deserves the same comparison. In the new advancing test each song takes a manual meter while its cursor is still at the start, then jumps between random positions both forwards and backwards. In 7/8, for instance, a beat is 480 ticks and a measure 3360, so position 4000 must read measure 2, beat 2, tick 160.

For the chase, I add positions to the existing test rather than writing a new one. With 3/4 from tick 3840, tick 6719 is measure 2, beat 3, tick 959, and tick 6720 is measure 3, beat 1, tick 0. The present lines check the cursor at tick 5000 only, so neither side of that bar line is covered. All four added positions lie past the meter change, and 12000 reaches the fourth measure. The statements that follow set the player's index and chase to 5000 again, so they do not depend on where this loop leaves the cursor.

`CursorMBT` gathers the three cursor getters into one tuple, so that both cursor checks read as a single comparison and a failure shows the whole position. The alternative of three expectations per position would triple the lines and hide which combination was wrong. The returned tuple and the use of `std::max` are also the reason for including `<tuple>` and `<algorithm>` directly.

Negative ticks stay out of the generated ranges. They count back from tick 0 with truncating division, and a forward walk has no natural meaning there. The fixed seeds make a failure repeatable with the same standard library, and the messages carry the tick with either the round or the meter. Every expectation rests on the documented meaning of a measure, a beat and a meter change, so the checks should hold for the program as it stands. No production code has to move for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "core/playback/engine_state.h"
 #include "core/song/song_model.h"
@@ -85,6 +87,41 @@
     map.emplace_back(tick, std::uniform_int_distribution<int>(5, 500)(rng));
   }
   return map;
+}
+
+// Measure, beat and tick in the beat of a tick from 0 on: the walk over the
+// meter map one measure at a time, each change taken at its measure start.
+// Works the meter bytes out itself, so the map holds valid meters only.
+std::tuple<int, int, int> WalkTickToMBT(const std::vector<std::pair<int, int>>& map, int tick) {
+  int start = 0, meter = kNewSongMeter;
+  size_t i = 0;
+  for (int measure = 1;; ++measure) {
+    if (i < map.size() && map[i].first <= start) meter = map[i++].second;
+    const int beatTicks = kWholeNoteTicks / (meter & 0xFF);
+    const int length = (meter >> 8) * beatTicks;
+    const int into = tick - start;
+    if (into < length) return {measure, into / beatTicks + 1, into % beatTicks};
+    start += length;
+  }
+}
+
+// Valid meters, each at a measure start of the map before it; the first may
+// lie at tick 0, the others at least one measure apart.
+std::vector<std::pair<int, int>> RandomMeterMap(std::mt19937& rng, int changes) {
+  std::vector<std::pair<int, int>> map;
+  int tick = 0, meter = kNewSongMeter;
+  for (int i = 0; i < changes; ++i) {
+    const int measures = std::uniform_int_distribution<int>(i == 0 ? 0 : 1, 12)(rng);
+    tick += measures * (meter >> 8) * (kWholeNoteTicks / (meter & 0xFF));
+    const int num = std::uniform_int_distribution<int>(1, 99)(rng);
+    meter = MakeMeter(num, 1 << std::uniform_int_distribution<int>(0, 6)(rng));
+    map.emplace_back(tick, meter);
+  }
+  return map;
+}
+
+std::tuple<int, int, int> CursorMBT(const Song& song) {
+  return {song.GetCurrentMeasure(), song.GetCurrentBeat(), song.GetCurrentBeatTick()};
 }
 
 TEST(Timebase, TicksAndTimesAtOneTempo) {
@@ -148,6 +185,28 @@
   }
 }
 
+TEST(Timebase, TheMeterConversionsFollowTheWalkOverTheMap) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 60; ++round) {
+    const auto map = RandomMeterMap(rng, 1 + round % 12);
+    MeterMap meter;
+    std::vector<int> ticks;  // around every change, then anywhere
+    for (const auto& [tick, value] : map) {
+      ASSERT_TRUE(meter.Add(tick, value));
+      ticks.insert(ticks.end(), {std::max(tick - 1, 0), tick, tick + 1});
+    }
+    for (int q = 0; q < 200; ++q) {
+      ticks.push_back(std::uniform_int_distribution<int>(0, map.back().first + 50000)(rng));
+    }
+    for (int tick : ticks) {
+      int m = 0, b = 0, t = 0;
+      meter.TickToMBT(tick, m, b, t);
+      ASSERT_EQ(std::tie(m, b, t), WalkTickToMBT(map, tick)) << "tick " << tick << " round " << round;
+      ASSERT_EQ(meter.MBTToTick(m, b, t), tick) << "round " << round;
+    }
+  }
+}
+
 // Generated tempo and meter maps: converting a tick to time and back returns
 // it within one tick.
 TEST(Timebase, TimeToTickOfTickToTimeStaysWithinOneTick) {
@@ -266,6 +325,7 @@
     int m = 0, b = 0, t = 0;
     song.TickToMBT(c.absolute, m, b, t);
     EXPECT_EQ(std::tie(m, b, t), std::tie(c.measure, c.beat, c.tick)) << c.absolute;
+    EXPECT_EQ(WalkTickToMBT({{7680, MakeMeter(3, 4)}}, c.absolute), std::tie(c.measure, c.beat, c.tick)) << "the walk";
   }
   int m = 0, b = 0, t = 0;
   song.TickToMBT(-1, m, b, t);
@@ -282,6 +342,29 @@
   ASSERT_EQ(song.GetMeterMap().Count(), 1);
   EXPECT_EQ(song.GetMeterMap().Tick(0), 7680);
   EXPECT_EQ(song.MBTToTick(4, 1, 0), 7680 + 6 * 480);
+}
+
+// Every change of a generated map is followed one tick later, so inside a
+// measure, by a stray meter event: the song counts as if it were not there.
+TEST(Timebase, StrayMeterEventsDoNotMoveTheMeasuresOfAGeneratedMap) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    const auto map = RandomMeterMap(rng, 1 + round % 10);
+    Song song;
+    UseConductorEvents(song);
+    for (const auto& [tick, value] : map) {
+      AddMeter(song, tick, value >> 8, value & 0xFF);
+      AddMeter(song, tick + 1, 5, 16);
+    }
+    song.CommitSongChanges();
+    for (int q = 0; q < 100; ++q) {
+      const int tick = std::uniform_int_distribution<int>(0, map.back().first + 50000)(rng);
+      int m = 0, b = 0, t = 0;
+      song.TickToMBT(tick, m, b, t);
+      ASSERT_EQ(std::tie(m, b, t), WalkTickToMBT(map, tick)) << "tick " << tick << " round " << round;
+      ASSERT_EQ(song.MBTToTick(m, b, t), tick) << "round " << round;
+    }
+  }
 }
 
 TEST(Timebase, ABadMeterIsUsedAsFourButKeepsItsBytes) {
@@ -331,6 +414,21 @@
   EXPECT_EQ(song.GetCurrentBeatTick(), (3 * 0x100000 + 7) % 960);
 }
 
+TEST(Timebase, AdvancingCountsInTheManualMeter) {
+  std::mt19937 rng(29);
+  for (int meter : {MakeMeter(7, 8), MakeMeter(5, 16), MakeMeter(3, 2), MakeMeter(1, 64)}) {
+    const std::vector<std::pair<int, int>> map = {{0, meter}};
+    Song song;
+    song.SetMeter(meter >> 8, meter & 0xFF);
+    for (int q = 0; q < 50; ++q) {  // forwards and backwards
+      const int tick = std::uniform_int_distribution<int>(0, 100000)(rng);
+      song.AdvancePosition(tick - song.GetSongPosition());
+      ASSERT_EQ(song.GetSongPosition(), tick);
+      ASSERT_EQ(CursorMBT(song), WalkTickToMBT(map, tick)) << "tick " << tick << " meter " << meter;
+    }
+  }
+}
+
 TEST(Timebase, ChasingReplaysTheConductorEventsBeforeTheCursor) {
   Song song;
   AddChaseConductor(song);
@@ -346,6 +444,11 @@
   EXPECT_EQ(song.GetCurrentBeat(), 2);
   EXPECT_EQ(song.GetCurrentBeatTick(), 200);
   EXPECT_EQ(song.GetSongTime(), song.TickToTime(5000));
+
+  for (int tick : {4800, 6719, 6720, 12000}) {  // 3/4 from tick 3840, a bar line at 6720
+    song.ChasePosition(tick);
+    EXPECT_EQ(CursorMBT(song), WalkTickToMBT({{3840, MakeMeter(3, 4)}}, tick)) << tick;
+  }
 
   song.SetPlayEventIndex(1);  // only the first tempo event has been played
   song.ChasePosition(5000);
